A way's fades ignore what the way looked like before. If a level is hidden while it is still fading in, the line jumps to nearly full strength before it fades. Hiding a way that is already gone flashes it again. A theme change or a new drawn state also brings a faded-out line back, and fades push translucent way colours to full opacity. Hiding should continue from the current visibility and still take the configured time. Recolouring should keep that visibility, and way colours should keep their own alpha. Fades with opaque colours that start from a fully visible way should look as they do now.

The fade and the colour code both write alpha, and neither knows about the other. ApplyFade clamps t and stores it directly as the alpha of the line, the arrow and the badge pictures. SetColorWay stores whatever colour it receives, including that colour's alpha. The last writer wins, so the way has no idea how visible it is supposed to be at a given moment.

The first consequence is in IeFade. A fade-out always computes 1 minus progress, whatever the line's alpha is at that point. Take a total of 1 second, frames of 0.2 seconds and a fade-in that has reached 0.4. The first pass of the fade-out applies 0.8, so the line jumps from 0.4 to 0.8 before it goes down. On a one-way edge the arrow had not appeared yet, but 0.8 is above kShowExtrasFrom, so it pops up in the middle of a hide.

The same formula gives a worse result when a fade-out is started on a way that has already faded to 0. The line returns at 0.8 and fades a second time. PathManager runs the hide over all of its ways, so one repeated request is enough to flash the whole board.

The second consequence is in SetColorWay. After a fade-out has finished, no routine is left to correct the alpha. UpdateColorThemeWay then calls RefreshColorWay, which writes an opaque theme colour with alpha 1, and the hidden line is visible again. While a fade is still running this is mostly masked, because the engine resumes routines after the updates and the next pass overwrites the alpha. The lasting damage therefore comes after the fade.

The third consequence concerns translucent colours. With a colorInActive whose alpha is 0.5, a completed fade-in leaves the line at alpha 1, because ApplyFade writes the clamped t alone. The next RefreshColorWay puts it back to 0.5. The same way thus has two resting looks, depending on which function ran last.

All three go away if the visibility is a level from 0 to 1 that multiplies a colour's own alpha. A fade changes the level, a recolour changes the colour, and both work out the final alpha with the same product. What remains is where the level is kept, because it has to outlive the routine: a local variable in IeFade is gone exactly when a later theme change needs it.

A dedicated member would be the obvious home, but it would widen the class declaration for a value that one picture can already carry. Dividing the line's alpha by its colour's alpha would recover the level, but that breaks down when the colour's alpha is 0, and it adds rounding. The arrow picture is a better place. Setup gives it alpha 1, and its colour does not come from the theme, so its alpha can be the level itself. The cost is that ApplyFade must write it on two-way edges too, and also while the arrow is hidden. Neither is visible, since a picture that is not shown should not be painted. I read it through a small helper, FadeLevelOf, so that this convention is explained in one place.

This makes the order inside Setup important. At present the arrow's alpha is reset after SetColorWay has run. Once SetColorWay multiplies by the level, a reused way that ended its last fade at 0 would get a line with alpha 0 from its set-up. The reset therefore has to move up, next to isDrawed, which already has to be set before SetColorWay for the line width. The comment there should name both reasons.

In ApplyFade I take the line's alpha from the colour of the current drawn state, not from the alpha that the line has now. Multiplying the current alpha would compound from frame to frame. I also write only the alpha there, as the present code does, so a fade does not touch the line's width or its red, green and blue values. The choice between colorAcActive and colorInActive is now needed in two functions, so it goes into a helper that RefreshColorWay uses as well.

Among the badge pictures, only RepeatWaySpr takes a theme colour, so it is the only one whose own alpha may be below 1. The other three keep 1 as their full alpha. The rule about when these pictures switch on stays as it is: a fade-in shows them from 0.65, and a fade-out lowers the alpha of those that are shown. UpdateColorThemeWay has to scale the badge face for the same reason as the line, otherwise a theme change would bring the face back on a hidden way.

IeFade then becomes a plain interpolation between a starting level and a target. A fade-out starts from the level that is visible now and goes to 0. In the example above, the first pass gives 0.4 times 0.8, which is 0.32, and the arrow stays hidden because that is below 0.65. From a level of 0 every pass gives 0, so a repeated hide shows nothing. From a level of 1 the result is 1 minus progress, exactly as today.

I keep the full totalTimeAnimLoadNewLevel for a fade-out that starts partway. Shortening it in proportion would keep the speed constant, but the way would then finish earlier than the configured time. Other code probably times the level change by that duration, and ways at different levels should still disappear together. A fade-in keeps starting from 0, because Setup leaves the way at level 1, and continuing from there would leave nothing to fade in.

The translucent case gives different numbers on purpose. With a colour alpha of 0.5 and progress at 0.6, the present code draws the line at 0.6 and ends at 1. The new code draws it at 0.3 and ends at 0.5, which matches what RefreshColorWay sets on a fully visible way. With opaque colours the product equals the level, so an uninterrupted fade-in or fade-out yields the same alphas as before. Code that relied on a recolour to make a faded-out way reappear would notice the change. That seems unlikely, since Setup and a fade-in both restore visibility, but it is worth checking.

Tests should pin down four things. A hide started during a fade-in must never raise the line's alpha above the value it had, and must not show the arrow if it was hidden. A theme change and a drawn-state change after a completed hide must leave the line's alpha at 0. A colour with alpha 0.5 must end a fade-in at 0.5. Finally, Setup on a way that has faded out must give the line the full alpha of the inactive colour, because that is the case the reordering protects.

@@ -20,6 +20,17 @@
 constexpr float kArrowArrival = 0.1f;
 constexpr float kShowExtrasFrom = 0.65f;  // arrow and badge pictures appear late in a fade-in
 constexpr int kRepeatBadgeFrom = 2;
+
+// How visible the fades have left the way: 0 is gone, 1 is fully there. The arrow picture has no
+// alpha of its own, so its alpha is this level, also on a way that never shows an arrow. Kept there,
+// the level outlives the fade routine and later colour changes can respect it.
+float FadeLevelOf(const Way& way) { return std::clamp(way.arrowTF.color.a, 0.f, 1.f); }
+
+// The colour at a fade level. Its own alpha is the most it reaches: alpha 0.5 at level 0.4 gives 0.2.
+Color FadedColor(Color color, float level) { return color.WithAlpha(color.a * level); }
+
+// The line colour of the current drawn state at full visibility.
+Color LineColorOf(const Way& way) { return way.isDrawed ? way.colorAcActive : way.colorInActive; }
 }  // namespace
 
 float SignedAngleFromXAxis(Vec2 v) {
@@ -43,8 +54,10 @@
   endDot.Setup(colorDot, edge.endDotThemeIndex, endPos, edge.end, _deltaOrderAdd);
   appendOrderLayer = 2;
   scaleWidthDrawLine = _scaleWidthDrawLine;
-  // Must come before SetColorWay, which picks the line width from this flag.
+  // Both must come before SetColorWay: it picks the line width from isDrawed and scales the colour by
+  // the fade level in the arrow's alpha, which is 0 when the last use of this way ended in a fade-out.
   isDrawed = false;
+  arrowTF.color = arrowTF.color.WithAlpha(1);
   SetColorWay(colorInActive);
   lineRenderer.from = startPos;
   lineRenderer.to = endPos;
@@ -59,7 +72,6 @@
   // The angle is that of the direction from end to start: a way from (0, 0) to (2, 0) gives 180
   // degrees.
   arrowTF.rotationDegrees = SignedAngleFromXAxis(startPos - endPos);
-  arrowTF.color = arrowTF.color.WithAlpha(1);
 
   if (hasRepeatBadge) {
     // Picture k shows k + 1, so a repeat of 3 uses image 2. A repeat above sprNumbersCount has no
@@ -96,13 +108,16 @@
 }
 
 void Way::SetColorWay(Color color) {
-  lineRenderer.startColor = color;
-  lineRenderer.endColor = color;
+  // `color` is the look at full visibility. A new colour must not bring back a way that a fade has
+  // partly or wholly hidden.
+  const Color faded = FadedColor(color, FadeLevelOf(*this));
+  lineRenderer.startColor = faded;
+  lineRenderer.endColor = faded;
   // Width is always recomputed from the base width, so repeated calls do not build up the scale.
   lineRenderer.width = isDrawed ? widthWayRenderer * scaleWidthDrawLine : widthWayRenderer;
 }
 
-void Way::RefreshColorWay() { SetColorWay(isDrawed ? colorAcActive : colorInActive); }
+void Way::RefreshColorWay() { SetColorWay(LineColorOf(*this)); }
 
 void Way::TakeWayDrewToAboveDisplay() {
   if (isDrawed) {
@@ -169,7 +184,8 @@
   colorInActive = _wayColorInActive;
   startDot.UpdateColorDot(colorDot);
   endDot.UpdateColorDot(colorDot);
-  if (hasRepeatBadge) RepeatWaySpr.color = colorAcActive;
+  // Like the line, the badge face keeps the visibility that the last fade gave it.
+  if (hasRepeatBadge) RepeatWaySpr.color = FadedColor(colorAcActive, FadeLevelOf(*this));
   RefreshColorWay();
 }
 
@@ -211,23 +227,29 @@
 }
 
 void Way::ApplyFade(float t, bool fadeIn) {
-  const float alpha = std::clamp(t, 0.f, 1.f);
+  const float level = std::clamp(t, 0.f, 1.f);
+  const bool showExtras = level >= kShowExtrasFrom;
+  // Written on every way and also while the arrow is hidden, because FadeLevelOf reads it back.
+  arrowTF.color.a = level;
+  // In a fade-out the level falls to 0, so the arrow vanishes below 0.65 while the line goes on
+  // fading.
+  if (edge.isLock) arrowTF.shown = showExtras;
   if (lineRenderer.shown) {
-    lineRenderer.startColor.a = alpha;
-    lineRenderer.endColor.a = alpha;
-  }
-  if (edge.isLock) {
-    // In a fade-out t falls from 1 to 0, so the arrow vanishes below 0.65 while the line goes on
-    // fading.
-    arrowTF.shown = t >= kShowExtrasFrom;
-    if (arrowTF.shown) arrowTF.color.a = alpha;
+    // Taken from the full colour each time: scaling the line's current alpha would build up from
+    // frame to frame.
+    const float lineAlpha = FadedColor(LineColorOf(*this), level).a;
+    lineRenderer.startColor.a = lineAlpha;
+    lineRenderer.endColor.a = lineAlpha;
   }
   if (edge.repeat > 1 && hasRepeatBadge) {
     for (BoardPicture* p : {&numberWaySpr, &RepeatWaySpr, &RepeatWayBGSpr, &RepeatNoDrawedSpr}) {
-      // Only a fade-in switches the badge pictures on and off; in a fade-out they stay shown and
-      // lose alpha down to 0.
-      if (fadeIn) p->shown = t >= kShowExtrasFrom;
-      if (p->shown) p->color.a = alpha;
+      // Only a fade-in switches the badge pictures on and off; in a fade-out they stay as they are
+      // and the shown ones lose alpha down to 0.
+      if (fadeIn) p->shown = showExtras;
+      if (!p->shown) continue;
+      // Only the badge face has a theme colour, and so possibly an alpha of its own.
+      const float ownAlpha = p == &RepeatWaySpr ? colorAcActive.a : 1.f;
+      p->color.a = ownAlpha * level;
     }
   }
 }
@@ -235,13 +257,17 @@
 Routine Way::IeFade(bool fadeIn) {
   float elapsed = 0;
   const float total = totalTimeAnimLoadNewLevel;
+  // A fade-in starts from nothing, because Setup leaves the way fully visible before it. A fade-out
+  // goes on from what is visible now, so hiding a way in mid-fade does not make it jump. It takes the
+  // whole total from any level, so that all ways of a board are gone at the same time.
+  const float from = fadeIn ? 0.f : FadeLevelOf(*this);
+  const float to = fadeIn ? 1.f : 0.f;
   // Time is added before the fade is applied, so the last pass goes beyond total and lands on the
-  // final alpha. With total 1 and frames of 0.4 the progress is 0.4, 0.8, 1.2, and the clamp makes
-  // the last one 1.
+  // final level. With total 1 and frames of 0.4 the progress is 0.4, 0.8 and then 1 instead of 1.2.
   while (elapsed <= total) {
     elapsed += engine()->time().deltaTime;
-    const float progress = total > 0 ? elapsed / total : 1.f;
-    ApplyFade(fadeIn ? progress : 1.f - progress, fadeIn);
+    const float progress = total > 0 ? std::min(elapsed / total, 1.f) : 1.f;
+    ApplyFade(from + (to - from) * progress, fadeIn);
     co_await NextFrame();
   }
   currentFade = {};
